The tests of the trade script commands lean on each other's leftovers. Treasure, buying, selling and the store errors share one test, so a wrong treasure payout also breaks the store checks. The failing commands are checked for their result and output, but not for what the character still carries afterwards. CheckVehicle lacks cases for a square without a vehicle, a single DEFID that does not match, and a NONE test after -FORCEBOARD for a land character. Make these tests independent and cover those cases, so that a failure points at the command that broke.

TreasureAndBuy is really three tests in a row. It pays 7 coins from treasure table 1, spends 5 of them at store 1, gets them back by selling, and then provokes two Buy errors. Every coin check at the store counts from the coins that the Treasure command paid. If table 1 paid 6 coins by mistake, the treasure check would fail, and so would the checks for 2 coins after buying and 7 after selling, although Buy did nothing wrong.

The error checks have a different weakness. For Treasure 2, Buy 1 -LEND, Buy 2, SellSelectedCargo and the two bad CheckVehicle lines, the test compares the run's result with Failed and compares the whole output. None of them looks at the inventory afterwards. A command that took coins and then reported its error would pass.

Only the Buy 2 case has GiveItem 3 as a second script line, and its comment says that a failing store ends the run. The sword count is not checked after it, so the claim rests on the Failed result and the output text alone. The other failures are mostly single-line scripts, which have no following command whose absence could be checked.

The jump checks repeat one pattern: the command on line 1, GiveItem 3 on line 2, NOOP on line 3, and then a look at whether the sword arrived. Both CheckVehicle loops build that script by hand, and so do the three GiveCargo runs. In the GiveCargo runs the count carries over. After the 600 rocks are refused, the test expects 1 sword, and that sword comes from the preceding GiveCargo run.

I put the pattern into the fixture class. RunLine places a command on line 1 in front of the sword and the NOOP. ExpectJump removes any sword first, requires the run not to fail, and compares the count with 0 for a jump or 1 for no jump. I considered a function that returns whether the command jumped, but testing for a sword count of 0 would accept two swords as "did not jump". The present checks demand exactly 1, and I want to keep that.

ExpectError uses the same RunLine. It records the coins and swords held, clears the output, requires Failed, and compares the output with the given message followed by the line "SCRIPT ERROR: Line 0". Then it requires both counts to be unchanged. Because the sword line follows every failing command, each error case now also shows that the run stops there, and not just the Buy 2 case.

Take Buy 1 -LEND as an example. Today the script is that one line, and the checks are the Failed result and the two lines of output. With the new helper the character holds 7 coins and no sword beforehand, the same two lines of output are expected, and the counts must still be 7 and 0. If the run went on to line 2, the sword count would be 1 and the test would fail.

The rock case shows the change for jumps. Today the character enters GiveCargo 10 600 3 with 1 sword and must leave with 1, while a missing jump would give 2. With ExpectJump the sword is removed first, so the jump leaves 0 and a missing jump gives 1. The sale that follows concerns bread in the boat and coins, so it should not matter that the character no longer has a sword at that point.

For the split I keep the treasure part as its own test. The store tests start from Give(Coin, 7), which the shared item fixture already offers and which goes through the inventory rules. Running the Treasure command as setup would bring back the very dependence I want to remove. The store text moves into SwordStore, because both the buying test and the error test need store 1 to exist. In the error test it makes store 2 an undefined store beside a defined one, as it is today.

Two cargo checks are worth adding while I am there. After the rocks are refused, the bread in the boat must still be 12. The later prompt already says "you have 12", but a direct check fails at the step that went wrong. After the SellSelectedCargo error the bread must still be 7, which is what the sale of 5 left. ExpectError covers the 15 coins but knows nothing about cargo, so this check stays in the test itself.

The CheckVehicle table has "DEFID 2 DEFID 1" with a jump, but no case with one DEFID. An implementation that accepted any number after DEFID would pass that row. I add DEFID 2 alone, which must not jump for a boat of definition 1, and DEFID 1 alone, which must. I also add !NONE for PC and CURRENT. Both subjects already jump on NONE, so the negation must not jump.

All rows of that table run with a boat on the square. A small test without any boat pins the opposite answers for the square: CPOS NONE jumps and CPOS !NONE does not, while PC NONE still jumps. The first GiveCargo check already relies on the player's square having no vehicle at the start, so this needs no further setup.

For -FORCEBOARD the land row only tests DEFID 1, and a failed DEFID test does not say whether the subject was missing or just different. With NONE after the option, a land character must jump for PC, because it is in no vehicle, and must not jump for CPOS, because the boat is still on the square. A water character boards, so PC NONE must not jump. The two checks after each run, on the character's vehicle and on the boat at (2, 1), apply to these rows as well.

I leave the HP conditions as they are. With 49 of 100 hit points, "HP 50%" jumps and "HP 50" does not, and the exact rule at the boundary would have to be checked in the command itself before I pin more values. One cost of the helpers is that gtest reports a failure at a line inside the helper. Each check therefore prints the command, which identifies the case.

@@ -15,20 +15,46 @@
     def->type = 3;
   }
   VehicleObject* BoatHere() { return game().vehicles->Get(CreateApplyVehicle(game(), 1, 2, 1)); }
+  // Store 1 sells a sword for 5 coins and buys it back at the full price.
+  void SwordStore() {
+    Stores("LIST: 1\nSTORE: 1 1\nE: ITEM 3 5 1 \"Sword\" <NULL>\nPROMPT: 0 0 0\nSELL: 100\n");
+    out().clear();
+  }
+  // Runs a command as line 1. Line 2 gives a sword, which a jump to line 3 or a failed run leaves
+  // out.
+  int RunLine(const std::string& command) { return Run("1 " + command + "\n2 GiveItem 3\n3 NOOP"); }
+  // The command succeeds and either jumps to line 3 or goes on with line 2.
+  void ExpectJump(const std::string& command, bool jumps) {
+    pc().inventory.Remove(Sword);
+    EXPECT_NE(RunLine(command), Failed) << command;
+    EXPECT_EQ(Held(Sword), jumps ? 0 : 1) << command;
+  }
+  // The command ends the run: its message and the script error are the whole output, and the coins
+  // and swords held stay as they were.
+  void ExpectError(const std::string& command, const std::string& message) {
+    const int coins = Held(Coin);
+    const int swords = Held(Sword);
+    out().clear();
+    EXPECT_EQ(RunLine(command), Failed) << command;
+    EXPECT_EQ(out(), message + "\nSCRIPT ERROR: Line 0\n") << command;
+    EXPECT_EQ(Held(Coin), coins) << command;
+    EXPECT_EQ(Held(Sword), swords) << command;
+  }
 };
 
-TEST_F(TradeScriptsTest, TreasureAndBuy) {
+TEST_F(TradeScriptsTest, TreasurePaysFromTable) {
   TreasureEx("LIST: 1\nTABLE: 1 1\nA: 1 7\n");
   // Table 1 pays 7 coins, and a successful run returns 0.
   EXPECT_EQ(Run("1 Treasure 1"), 0);
   EXPECT_EQ(Held(Coin), 7);
-  out().clear();
   // Table 2 lies beyond the list, so the treasure error is followed by the script error and the
   // run fails.
-  EXPECT_EQ(Run("1 Treasure 2"), Failed);
-  EXPECT_EQ(out(), "ERROR (ApplyTreasureTableEx): Missing treasure table 2\nSCRIPT ERROR: Line 0\n");
-  Stores("LIST: 1\nSTORE: 1 1\nE: ITEM 3 5 1 \"Sword\" <NULL>\nPROMPT: 0 0 0\nSELL: 100\n");
-  out().clear();
+  ExpectError("Treasure 2", "ERROR (ApplyTreasureTableEx): Missing treasure table 2");
+}
+
+TEST_F(TradeScriptsTest, BuyAndSellBack) {
+  SwordStore();
+  Give(Coin, 7);
   // The sword costs 5, leaving 2 of the 7 coins.
   EXPECT_NE(Run("1 Buy 1 -BUY"), Failed);
   EXPECT_EQ(Held(Sword), 1);
@@ -37,27 +63,27 @@
   EXPECT_NE(Run("1 Buy 1 -SELL"), Failed);
   EXPECT_EQ(Held(Sword), 0);
   EXPECT_EQ(Held(Coin), 7);
-  out().clear();
-  EXPECT_EQ(Run("1 Buy 1 -LEND"), Failed);
-  EXPECT_EQ(out(), "SCRIPT ERROR (Buy): Invalid option: -LEND\nSCRIPT ERROR: Line 0\n");
-  out().clear();
-  EXPECT_EQ(Run("1 Buy 2\n2 GiveItem 3"), Failed);  // a failing store ends the run
-  EXPECT_EQ(out(), "ERROR (DoStore): Store 2 undefined\nSCRIPT ERROR: Line 0\n");
+}
+
+TEST_F(TradeScriptsTest, BuyErrors) {
+  SwordStore();
+  Give(Coin, 7);
+  ExpectError("Buy 1 -LEND", "SCRIPT ERROR (Buy): Invalid option: -LEND");
+  ExpectError("Buy 2", "ERROR (DoStore): Store 2 undefined");  // a failing store ends the run
 }
 
 TEST_F(TradeScriptsTest, CargoGivenSelectedAndSold) {
   // No vehicle here: the jump.
-  EXPECT_NE(Run("1 GiveCargo 14 3 3\n2 GiveItem 3\n3 NOOP"), Failed);
-  EXPECT_EQ(Held(Sword), 0);
+  ExpectJump("GiveCargo 14 3 3", true);
   VehicleObject* boat = BoatHere();
   ctx().amountValue = 4;
-  EXPECT_NE(Run("1 GiveCargo 14 3 3 -QMULT\n2 GiveItem 3\n3 NOOP"), Failed);
+  ExpectJump("GiveCargo 14 3 3 -QMULT", false);
   ASSERT_NE(boat->cargo, nullptr);
   EXPECT_EQ(boat->cargo->entries[0].quantity, 12);
-  EXPECT_EQ(Held(Sword), 1);
-  EXPECT_NE(Run("1 GiveCargo 10 600 3\n2 GiveItem 3\n3 NOOP"), Failed);  // not enough room: the jump
+  ExpectJump("GiveCargo 10 600 3", true);  // not enough room: the jump
   EXPECT_TRUE(Has("There is not enough room"));
-  EXPECT_EQ(Held(Sword), 1);
+  // The refused rocks leave the bread as it was.
+  EXPECT_EQ(boat->cargo->entries[0].quantity, 12);
   // Select the bread, sell 5 of it at 3 each (price factor off).
   out().clear();
   Type("1");
@@ -69,10 +95,16 @@
   EXPECT_EQ(boat->cargo->entries[0].quantity, 7);
   EXPECT_EQ(Held(Coin), 15);
   EXPECT_EQ(ctx().numberValue, 0);
-  out().clear();
-  // Without a SelectCargo earlier in the run, the sell fails.
-  EXPECT_EQ(Run("1 SellSelectedCargo 3 2\n2 NOOP"), Failed);
-  EXPECT_EQ(out(), "SCRIPT ERROR (SellSelectedCargo): SelectCargo has not been run\nSCRIPT ERROR: Line 0\n");
+  // Without a SelectCargo earlier in the run, the sell fails and the cargo stays.
+  ExpectError("SellSelectedCargo 3 2", "SCRIPT ERROR (SellSelectedCargo): SelectCargo has not been run");
+  EXPECT_EQ(boat->cargo->entries[0].quantity, 7);
+}
+
+TEST_F(TradeScriptsTest, CheckVehicleAshore) {
+  // No vehicle stands on the player's square and the character is in none.
+  ExpectJump("CheckVehicle CPOS NONE 3", true);
+  ExpectJump("CheckVehicle CPOS !NONE 3", false);
+  ExpectJump("CheckVehicle PC NONE 3", true);
 }
 
 TEST_F(TradeScriptsTest, CheckVehicleConditions) {
@@ -85,22 +117,18 @@
     bool jumps;
   } cases[] = {
       {"CPOS NONE", false},      {"CPOS !NONE", true},   {"PC NONE", true},
+      {"PC !NONE", false},       {"CURRENT !NONE", false},
+      {"CPOS DEFID 1", true},    {"CPOS DEFID 2", false},
       {"CPOS VTYPE 3", true},    {"CPOS VTYPE 2", false}, {"CPOS HASHP", true},
       {"CPOS HP 50%", true},     {"CPOS HP 50", false},   {"CPOS !HP 50", true},
       {"CPOS DEFID 2 DEFID 1", true}, {"CURRENT NONE", true}, {"CPOS -INCZM NONE", false},
   };
   for (const auto& c : cases) {
-    pc().inventory.Remove(Sword);
-    EXPECT_NE(Run(std::string("1 CheckVehicle ") + c.words + " 3\n2 GiveItem 3\n3 NOOP"), Failed) << c.words;
-    EXPECT_EQ(Held(Sword), c.jumps ? 0 : 1) << c.words;
+    ExpectJump(std::string("CheckVehicle ") + c.words + " 3", c.jumps);
   }
-  out().clear();
   // BOAT is not a vehicle word the command accepts, and WET below is not an accepted condition.
-  EXPECT_EQ(Run("1 CheckVehicle BOAT NONE 3"), Failed);
-  EXPECT_EQ(out(), "SCRIPT ERROR (CheckVehicle): Invalid vehicle: BOAT\nSCRIPT ERROR: Line 0\n");
-  out().clear();
-  EXPECT_EQ(Run("1 CheckVehicle CPOS WET 3"), Failed);
-  EXPECT_EQ(out(), "SCRIPT ERROR (CheckVehicle): Invalid option: WET\nSCRIPT ERROR: Line 0\n");
+  ExpectError("CheckVehicle BOAT NONE 3", "SCRIPT ERROR (CheckVehicle): Invalid vehicle: BOAT");
+  ExpectError("CheckVehicle CPOS WET 3", "SCRIPT ERROR (CheckVehicle): Invalid option: WET");
 }
 
 TEST_F(TradeScriptsTest, CheckVehicleForceBoard) {
@@ -112,6 +140,9 @@
     bool jumps, aboard;
   } cases[] = {
       {CapabilityLand, "PC -FORCEBOARD DEFID 1", false, false},  // it stands on grass by itself
+      {CapabilityLand, "PC -FORCEBOARD NONE", true, false},
+      {CapabilityLand, "CPOS -FORCEBOARD NONE", false, false},  // the boat is still on the square
+      {CapabilityWater, "PC -FORCEBOARD NONE", false, true},
       {CapabilityWater, "PC -FORCEBOARD DEFID 1", true, true},
       {CapabilityWater, "PC !NONE -FORCEBOARD NONE", false, true},  // each test of its own subject
       {CapabilityWater, "CPOS -FORCEBOARD NONE", false, true},
@@ -121,15 +152,13 @@
     // there, so each case starts the same.
     for (int id = 1; id <= game().vehicles->Size(); ++id) RemoveObject(game(), KindVehicle, uint16_t(id), true);
     pc().vehicle.reset();
-    pc().inventory.Remove(Sword);
     game().playerX = 2;
     game().playerY = 1;
     BoatHere();
     // In these cases the character boards only when water is its own capability; on land it stays
     // put.
     pc().ownCap = uint16_t(c.capability);
-    EXPECT_NE(Run(std::string("1 CheckVehicle ") + c.words + " 3\n2 GiveItem 3\n3 NOOP"), Failed) << c.words;
-    EXPECT_EQ(Held(Sword), c.jumps ? 0 : 1) << c.words;
+    ExpectJump(std::string("CheckVehicle ") + c.words + " 3", c.jumps);
     EXPECT_EQ(pc().vehicle != nullptr, c.aboard) << c.words;
     // Boarding takes the boat off the map, so a boat still at (2, 1) must go with the party not
     // being aboard.
